"params.ini" can only swap the whole default language file through "default_resource_name". A translation that covers part of the texts therefore leaves every text it lacks empty. The localisation code can already lay a named language over the default file, but start-up gives no way to ask for one.

Let "params.ini" name such a language with a parameter called "language_name". Its texts should replace those of the default language file, and texts it lacks should still come from that file. It should combine with "default_resource_name", and files without the new parameter should behave as they do today.

LoadDefaultLanguage does two things today. It asks ReadLanguageFileOverride whether "params.ini" names another language file and passes a name it gets to SetDefaultLanguageFile. Then it calls SelectLanguage with no argument. By its declaration, an empty language name makes SelectLanguage read the default language file and nothing else, so only one file ever supplies texts at start-up.

That makes "default_resource_name" an all-or-nothing switch. If it names a translation that lacks some strings, those keys have no entry anywhere, and a reference to such a key expands to nothing. SelectLanguage already has the remedy: given a name, it reads the default file first and then the language's own file from the "Languages" folder, whose strings replace the default ones. The missing part is a way for "params.ini" to supply that name.

I considered a command line option instead, but the first argument alone decides what the program does, and the table of options with their usage lines is kept elsewhere. An option handled only here would be absent from the usage text. Taking the language from the system environment would change which texts existing installations show without anybody asking for it. "params.ini" is already the place where the language file is chosen, so a second parameter beside "default_resource_name" is the natural fit.

The simplest version would open "params.ini" a second time for the new parameter. I reject that because a file that does not parse would then log its warning twice and be parsed twice for one decision. Instead I move the reading into ReadLanguageChoice, which returns a small LanguageChoice holding the optional file and the language name. ReadLanguageFileOverride keeps its signature and returns the file part, so its callers get what they get now, and LoadDefaultLanguage uses both parts from a single read.

Take a "params.ini" whose only parameter is "language_name" with the value "german". Under the present lines, GetNamedValue finds no "default_resource_name", the text is empty, ReadLanguageFileOverride returns nullopt, and SelectLanguage loads only the default file. Under the new lines, choice.file is still empty, so the default file is kept, but choice.name is "german" and SelectLanguage("german") puts that language's strings over the default ones. A key that exists only in the default file keeps its default text.

Now take a file that also sets "default_resource_name" to "lang\basic.lng". Today that path becomes the default language file and the language name is ignored. With the change, the path still becomes the default language file, and the strings of "german" are then laid over it. The two parameters answer different questions, namely which file is the base and which language goes on top, so I let them combine instead of making one exclude the other.

The existing edge cases have to survive the move. A missing parameter file gives a LanguageChoice with no file and an empty name. An empty "default_resource_name" still counts as no override, because an empty path would load no language at all. An exception during reading still logs the same message and yields an empty choice, so a failure partway through cannot leave a half-filled result. An empty or absent "language_name" needs no branch of its own: passing an empty string to SelectLanguage means the same as the argument-less call used today.

Errors while loading the texts need one comment corrected. SelectLanguage throws when the default file does not parse, but it ignores errors of the named file. The catch block in LoadDefaultLanguage therefore still concerns the default file, and its message, which names DefaultLanguageFile(), stays accurate. The comment there speaks of any malformed language file, which is too broad once a second file can be involved: a malformed named file leaves the default texts in place. The same contract means a misspelled language name gives the default texts without a warning. I accept that, because checking for the file here would duplicate the path rule that the localisation code owns.

One visible consequence goes beyond the displayed texts. The query for the uninstall page carries the current language, so if the named file brings its own language id, that id will probably appear in the query. That seems right, since it is the language the player actually sees, but it still has to be checked against how the id is set when two files are read.

A test should write a default language file with two strings and a named language file that replaces one of them, set "language_name" in "params.ini", and check that the replaced key gives the new text while the other gives the default one. A second case should set both parameters together. A third should name a language with no file and expect the default texts. For a "params.ini" that does not parse, the test should expect exactly one warning from LoadDefaultLanguage, because that pins down the single read.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The parameter of "params.ini" that names a language ("german"), whose own
+// file is laid over the default language file.
+constexpr std::string_view kLanguageNameParam = "language_name";
+
+// What a parameter file says about the texts to load.
+struct LanguageChoice {
+  std::optional<std::string> file;  // takes the place of the default language file
+  std::string name;                 // empty: the default language file alone
+};
+
 // The process-wide objects, created in the constructor and released in
 // reverse order in the destructor, whatever way the main routine ends.
 class ProcessScope {
@@ -97,6 +107,26 @@
   return ran;
 }
 
+// Reads both language parameters in one go, so that a malformed file is
+// reported once. An empty choice when the file is missing or does not parse.
+LanguageChoice ReadLanguageChoice(std::string_view params_file) {
+  try {
+    LanguageChoice choice;
+    Ref<IHierStorageRoot> root = OpenStorageFile(params_file);
+    if (!root) return choice;
+    Ref<TParamCollection> params = CreateObject<TParamCollection>();
+    params->LoadFrom(root.get());
+    // An empty file name would load no language at all: keep the default then.
+    std::string file = params->GetNamedValue(product::LanguageFileParam, Variant()).ToText();
+    if (!file.empty()) choice.file = std::move(file);
+    choice.name = params->GetNamedValue(kLanguageNameParam, Variant()).ToText();
+    return choice;
+  } catch (...) {
+    LogCaughtException(std::string(params_file) + " could not be read; the default language file is used");
+    return LanguageChoice();
+  }
+}
+
 // Runs the game while no other copy runs on the same settings folder.
 int RunOnlyCopy(const EngineFactory& create_engine) {
   TInstanceLock lock(GetSettingsFolder());
@@ -119,27 +149,19 @@
 }
 
 std::optional<std::string> ReadLanguageFileOverride(std::string_view params_file) {
-  try {
-    Ref<IHierStorageRoot> root = OpenStorageFile(params_file);
-    if (!root) return std::nullopt;
-    Ref<TParamCollection> params = CreateObject<TParamCollection>();
-    params->LoadFrom(root.get());
-    // An empty name would load no language at all: keep the default then.
-    std::string file = params->GetNamedValue(product::LanguageFileParam, Variant()).ToText();
-    if (file.empty()) return std::nullopt;
-    return file;
-  } catch (...) {
-    LogCaughtException(std::string(params_file) + " could not be read; the default language file is used");
-    return std::nullopt;
-  }
+  return ReadLanguageChoice(params_file).file;
 }
 
 void LoadDefaultLanguage() {
-  if (auto file = ReadLanguageFileOverride(product::ParamsFileName)) SetDefaultLanguageFile(*file);
-  try {
-    SelectLanguage();
-  } catch (...) {
-    // A malformed language file gives a game without texts, not no game.
+  const LanguageChoice choice = ReadLanguageChoice(product::ParamsFileName);
+  if (choice.file) SetDefaultLanguageFile(*choice.file);
+  try {
+    // The named language replaces texts of the default file; those it lacks
+    // stay as the default file has them.
+    SelectLanguage(choice.name);
+  } catch (...) {
+    // A malformed default file gives a game without texts, not no game. A
+    // malformed file of the named language does not get here: it is ignored.
     LogCaughtException("the language file " + DefaultLanguageFile() + " could not be read");
   }
 }
